The soak report says how many entries ever loaded a quote, minutes, flow or daily bars, but not which securities went without. When a count falls short of the watch list, nothing in that summary says where to look. The report should name the securities that end the run without some kind of data and say what each lacks, staying short unless --verbose is given. The pass or fail verdict should not depend on it.

The summary line "entries ever loaded" prints four totals from `ledger.loadedCount` against `config.watchlist.size()`. Totals are enough when they all match the size. When they do not, they hide which security is short, and whether two shortfalls belong to the same one. With 30 securities, a line reading minutes 29 and flow 28 of 30 fits one code lacking both series and another lacking only flow, but equally three different codes with one gap each.

The ledger's public interface offers only a count per kind, so names cannot come from it without widening that class. The store already holds the answer: `entries()` returns copies, and each `MarketEntry` carries its code, an optional quote and three series with `empty()`. The right moment to read them is after `faults.join()` and before `store.reset()`, because the store is gone after that. Reading them there gives the state at the end of the run, which is slightly different from "ever loaded": a security that lost its minutes and never got them back is short at the end although the ledger counts it as loaded. I therefore label the new figure "incomplete at the end" and keep the old line as it is, so the two can be compared.

I group by security and not by kind, since a single code lacking several kinds is the pattern the totals cannot show. Suppose 000001 has no flow and 603001 has neither minutes nor flow. The present lines give only minutes 29 and flow 28 of 30. The new lines keep that and add a count of 2, followed by "000001 flow" and "603001 minutes flow", in the order the store returns its entries. If nothing is short, the count is 0 and no names follow.

A large watch list in a short run could leave many securities unfinished, so an uncapped list would bury the rest of the report. Without `--verbose` I print at most ten names and then say how many are left: 14 incomplete securities give ten names and "and 4 more". Exactly ten prints all ten with no remainder line. With `--verbose` the whole list appears, so the option's help text, which today promises only fault changes and losses, has to mention this as well.

I keep this informational. Under random faults a short run may legitimately end before some series arrives, so turning a gap into a failure would make the result depend on the run length and the seed. The quote test is plain presence of the optional; whether the ledger also asks for a valid price still has to be checked, because the two figures could then differ for a quote without one. The resident memory figure for the end of the run is probably taken before this point, so the copied entries should not count as growth. A check of the output should cover zero, ten and eleven incomplete securities, the last both with and without `--verbose`.

@@ -65,7 +65,8 @@
                  "  --seed N         fault and market seed (default 1)\n"
                  "  --no-memory-check  report resident memory without judging it (sanitizer builds,\n"
                  "                   whose allocator holds freed memory back)\n"
-                 "  --verbose        print every fault change and every loss\n";
+                 "  --verbose        print every fault change and every loss, and name every security\n"
+                 "                   that ends the run short of data (otherwise the first 10)\n";
 }
 
 // Every option except --help, --verbose and --no-memory-check takes a value, and that value is
@@ -426,6 +427,18 @@
     // Joining before the report means toggles and faultKinds are no longer written while they are
     // printed.
     faults.join();
+
+    // What each security lacks when the run ends: data that never arrived, or that was lost and not
+    // loaded again. One text per security, such as "603001 minutes flow"; read before the store goes.
+    std::vector<std::string> incomplete;
+    for (const auto& entry : store->entries()) {
+        std::string lacks;
+        if (!entry.quote) lacks += " quote";
+        if (entry.minutes.empty()) lacks += " minutes";
+        if (entry.flow.empty()) lacks += " flow";
+        if (entry.daily.empty()) lacks += " daily";
+        if (!lacks.empty()) incomplete.push_back(entry.item.code + lacks);
+    }
     store.reset();
     market.stop();
 
@@ -450,6 +463,13 @@
     std::cout << "entries ever loaded     quote " << ledger.loadedCount("quote") << ", minutes "
               << ledger.loadedCount("minutes") << ", flow " << ledger.loadedCount("flow") << ", daily "
               << ledger.loadedCount("daily") << " of " << config.watchlist.size() << "\n";
+    // For information only: a short run under faults may end before every series has arrived, so this
+    // does not enter the verdict.
+    std::cout << "incomplete at the end   " << incomplete.size() << "\n";
+    const std::size_t named = settings.verbose || incomplete.size() <= 10 ? incomplete.size() : 10;
+    for (std::size_t i = 0; i < named; ++i) std::cout << "  " << incomplete[i] << "\n";
+    if (named < incomplete.size())
+        std::cout << "  and " << incomplete.size() - named << " more (--verbose names them all)\n";
     std::cout << "crashes                 " << crashes << "\n";
     std::cout << "entries that lost data  " << ledger.lostEntries() << " (" << ledger.lossCount() << " losses)\n";
     std::cout << "resident memory         start " << rssStart << " kB, after warm-up " << rssBaseline << " kB, end "
